The time limits in the end-to-end process helpers are fixed when the tests are built. On a very slow machine or emulator, a working program can run past them, and its test then fails. Let the environment variable P7_TEST_PATIENCE multiply the limits of waitFor, waitUntil, readLine and run by a whole number from 1 to 100. When it is unset or empty, the limits must stay as they are today. Any other value must raise an error that names the variable, and spawn must refuse it before it starts a child, so that a typing mistake is noticed.

The waits in this code take their limit from the call and use it unchanged. waitFor and readLine compute their deadline as the current steady_clock time plus timeout, waitUntil does the same with patience, and run passes a literal 120000 to poll. Nothing between the caller's number and the clock lets someone say that this particular machine is slow. A person who runs the tests under a heavy emulator or on a loaded board has to change the numbers and rebuild.

The callers already show that one number does not suit every setup. The pipe test chooses 60 seconds when emulated() is true and 10 seconds otherwise. That covers two speeds, but emulators and boards differ by more than that. A multiplier that is given at run time handles the remaining cases without a new set of constants in each test.

I prefer a factor to an absolute limit. The limits differ on purpose, and a single absolute value would shorten some waits while it lengthens others. Multiplication keeps their proportions, and a factor of at least 1 can never make a wait stricter than its author intended. I also don't want to derive the factor from whether an emulator is in use, because tests such as the pipe test already allow for that and the allowance would be counted twice without anyone asking for it.

The environment is the natural place for the setting. The signatures are declared in the header, and an extra parameter would oblige every caller to pass the factor along. With an environment variable, all existing calls compile and behave as before. A small helper reads and checks P7_TEST_PATIENCE, and a second one multiplies a milliseconds value by it, so the four functions share one rule.

Take readLine with a timeout of 10 seconds. Today the deadline is 10 seconds ahead whatever the environment holds. With P7_TEST_PATIENCE=3 it will be 30 seconds ahead, and the emulated 60 seconds becomes 180. In run, the poll limit of 120000 milliseconds becomes 360000. When the variable is unset or empty, the factor is 1 and these values stay at 10 seconds, 60 seconds and 120000 milliseconds.

Bad values need a decision. If P7_TEST_PATIENCE=2x were quietly treated as 1, the tests would keep failing on the slow machine and the reason would be hard to find. I therefore throw a runtime_error that quotes the value, in keeping with how broken reports a failed call. strtol stops at the x, so the leftover text gives the mistake away. For plain text such as "fast" it converts nothing and leaves the end pointer at the start, which the same test catches. Zero, negative numbers and anything above 100 fail the range check, and so does a number too large for long, because strtol then returns the largest or smallest long.

The upper bound of 100 also protects poll, which takes its limit as an int. The 120 seconds in run become at most 12000000 milliseconds, which fits easily. Without a bound, a careless factor could overflow that conversion, and a hung program could hold up the test run practically forever.

The moment of the error matters too. If the value were first examined in waitFor, the exception would leave a running child that nobody collects. spawn should therefore check the factor before it creates any pipes, so that no descriptor or process exists when it throws. run starts its child through spawn and is covered by the same check. waitUntil and readLine can be used without a child, and they still check the value themselves when they scale their limit.

A larger factor does not slow down a wait that succeeds. waitUntil tries its condition before it looks at the clock and leaves the loop as soon as the condition holds, and poll in run returns when a descriptor is ready. Only waits that really expire take longer, including any test that deliberately waits for a timeout. A zero patience stays zero after multiplication, so waitUntil still tries its condition at least once. run polls with the limit afresh in each round, so that limit bounds a silent stretch and not the whole run. I keep that meaning and only scale the number, which I compute once before the loop.

A test should set the variable to 3 and check that waitUntil with a condition that is always false and a patience of 50 milliseconds takes at least 150 milliseconds. It should also check that an empty value changes nothing, and that "2x", "0" and "101" each make spawn throw. The opening comment should mention the variable, since someone who looks for a way to extend the limits will probably start reading there.

@@ -3,7 +3,9 @@
  * words and spawn() forks and executes them, handing back a Child that holds the pid and the
  * parent's pipe ends, which the caller must close. waitFor() collects the pid, so it comes last;
  * hasExited() may look before that without taking the status. run() does the whole sequence for a
- * child with fixed input, gathering both outputs as it feeds it.
+ * child with fixed input, gathering both outputs as it feeds it. The time limits of waitFor(),
+ * waitUntil(), readLine() and run() are multiplied by P7_TEST_PATIENCE, when the environment
+ * gives it, so that a slow machine needs no other build of the tests.
  */
 #include "tests/e2e/process.h"
 
@@ -37,6 +39,29 @@
     return words;
 }
 
+// How many times longer the waits below may last than their callers ask: P7_TEST_PATIENCE, a whole
+// number from 1 to 100. Unset or empty means 1, which leaves the limits as they are.
+int patienceFactor()
+{
+    const char* given = std::getenv("P7_TEST_PATIENCE");
+    if (given == nullptr || *given == '\0')
+        return 1;
+    char* rest = nullptr;
+    const long factor = std::strtol(given, &rest, 10);
+    // A mistyped value must not quietly count as 1. "2x" leaves the x in `rest`, plain text leaves
+    // all of it there, and a number too large for long comes back as one out of range.
+    if (*rest != '\0' || factor < 1 || factor > 100)
+        throw std::runtime_error(
+            std::string("P7_TEST_PATIENCE: not a whole number from 1 to 100: ") + given);
+    return static_cast<int>(factor);
+}
+
+// A caller's time limit as it applies on this machine. Zero stays zero.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit)
+{
+    return limit * patienceFactor();
+}
+
 // Reads errno, so it must come straight after the failed call.
 [[noreturn]] void broken(const char* what)
 {
@@ -61,6 +86,9 @@
     // end the test with SIGPIPE: the write fails with EPIPE instead.
     static const bool noSigpipe = ::signal(SIGPIPE, SIG_IGN) != SIG_ERR;
     (void)noSigpipe;
+    // Throws on a bad P7_TEST_PATIENCE now, while there is no child yet: thrown from waitFor, the
+    // same error would leave one running.
+    patienceFactor();
     int pipes[3][2] = {{-1, -1}, {-1, -1}, {-1, -1}};
     int* given[3] = {&fds.in, &fds.out, &fds.err};
     // Close-on-exec keeps the parent's ends out of the executed program; a child holding the write
@@ -115,7 +143,7 @@
 
 int waitFor(pid_t pid, std::chrono::milliseconds timeout)
 {
-    const auto end = std::chrono::steady_clock::now() + timeout;
+    const auto end = std::chrono::steady_clock::now() + scaled(timeout);
     for (;;) {
         int status = 0;
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
@@ -148,7 +176,7 @@
 
 bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds patience)
 {
-    const auto end = std::chrono::steady_clock::now() + patience;
+    const auto end = std::chrono::steady_clock::now() + scaled(patience);
     // The condition is tried before the clock, so at least once even with zero patience.
     while (!condition()) {
         if (std::chrono::steady_clock::now() > end)
@@ -177,7 +205,7 @@
 
 bool readLine(int fd, std::string& buffered, std::string& line, std::chrono::milliseconds timeout)
 {
-    const auto end = std::chrono::steady_clock::now() + timeout;
+    const auto end = std::chrono::steady_clock::now() + scaled(timeout);
     for (;;) {
         // Buffered lines are served before the clock or fd is looked at: "a\nb\nc" yields "a" and
         // leaves "b\nc" for the next call, which must pass the same buffer.
@@ -216,12 +244,15 @@
         ::close(child.in);
         child.in = -1;
     }
+    // The longest stretch without an event on any pipe, in the milliseconds that poll takes. Even
+    // the largest factor keeps it well within an int.
+    const int silence = static_cast<int>(scaled(std::chrono::seconds(120)).count());
     // One loop for all three pipes, so that no full pipe can stall the child.
     while (child.out >= 0 || child.err >= 0) {
         // poll skips negative descriptors and reports no events for them, so closed pipes can keep
         // their places.
         pollfd fds[3] = {{child.out, POLLIN, 0}, {child.err, POLLIN, 0}, {child.in, POLLOUT, 0}};
-        if (::poll(fds, 3, 120000) <= 0)
+        if (::poll(fds, 3, silence) <= 0)
             break;
         for (int i = 0; i < 2; ++i) {
             // Any event leads to a read, a bare hang-up included: it reads 0 bytes, which closes
